The RIFF writer tests spell out the same work several times. The test with a long first chunk builds its own RIFF, first and data chunks by hand, although the open-writer fixture already builds that layout. It also has a weaker copy of the complete-file check, one that never looks at the audio bytes. Creating, filling and ascending a plain chunk is repeated as well. Please have these tests share one setup and one description of a complete wave file, whatever even length the first chunk has. No existing check may be lost, and the writer itself stays as it is.

The tests for the open writer rest on one file layout: a RIFF header with its form type, a finished first chunk, and a data chunk that is still open. RiffOpenWriterTest builds this layout in SetUp, always with a "fmt" chunk that holds the 4 bytes "fmt!". SizesStayCurrentBehindALongFirstChunk needs the same layout with a 1000-byte "junk" chunk in front, and since the fixture has no way to ask for that, it declares its own writer and three chunks and repeats the sequence.

The checking side is split in the same way. ExpectCompleteWave hard-codes the offsets that follow from a 4-byte first chunk: the data tag at 24, the data size at 28 and the audio at 32. The long-chunk test cannot use those offsets, so it computes dataSizeAt itself and checks only the RIFF size, the data size and the file length. It never compares the audio bytes, the data tag, the first chunk's size or the pad byte's value.

That weaker copy is the real cost of the duplication. Every block in that test is filled with 0x11, but nothing reads the bytes back, so a writer that put a block in the wrong place while keeping the sizes right would pass. The case is worth checking properly, because the writer's header shows that it keeps the first 512 bytes of the file in memory to patch the size fields there, and a data size field behind 1000 bytes of content lies beyond them.

So I want the first chunk to be an input of the fixture and the offsets to follow from its length. StartWave takes the chunk's id and content, remembers the length in firstBytes, and leaves the data chunk open. ExpectCompleteWave becomes a member of the fixture, because path, audio and firstBytes all live there, and its call sites no longer have to pass the first two.

With firstBytes at 4, dataAt is 12 + 8 + 4 = 24, the data size is read at 28 and audioAt is 32, which are exactly the constants in use today. The expected file length was 12 + 8 + 4 + 8 plus the padded audio, and audioAt plus the padded audio gives the same number. The two existing fixture tests therefore check what they check now.

For the long chunk, dataAt is 1020, the data size is read at 1024 and the audio begins at 1028. After the first 3 audio bytes the file must be 1032 bytes long, with 1024 in the RIFF size field. The present lines arrive at the same figures: dataSizeAt is 1024, and 1024 + 4 + 3 + 1 is 1032. The new check also wants 1000 at offset 16, "data" at 1020, the three audio bytes at 1028 and a zero pad byte at the end.

The later blocks show why comparing the audio is useful. After the block of 4096 bytes there are 4099 audio bytes, so the file is 5128 bytes long including the pad byte. The last block adds one byte, the audio becomes 4100 bytes, and the file is still 5128 bytes long, because the new byte takes the pad byte's place. Append fills that byte with 4099 * 7 + 1 cut to eight bits, which is 22. If the writer left the old pad byte there, the present test would see correct sizes and pass, while the shared check would find 0 instead of 22.

I considered keeping SetUp as it is and deriving a second fixture for the long chunk. That needs either a virtual hook or a member set in a constructor, and it hides the one fact that distinguishes the test. An explicit StartWave call at the top of each test shows that fact in one line. The fixture can then inherit the base SetUp, which creates the temporary directory.

Moving the setup into the test body has one trap. A fatal failure in SetUp keeps googletest from running the body, but an ASSERT inside a called function only returns from that function. Without care, a failed Open would be followed by a string of misleading failures. Each StartWave call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the same applies to the nested call that writes the first chunk.

The create, write and ascend sequence for a plain chunk appears for odd and even in NestedChunksGetSizesAndPadBytes, for fmt in the fixture and for info in the long-chunk test. A free function, WriteChunk, can hold it once. I keep three separate ASSERT_EQ lines inside it rather than returning a single Error, so that a failure still names the step that went wrong. It takes the RiffChunk by reference, because the nested test reads odd.size and even.dataOffset afterwards. In that test, "abc" and "wxyz" as strings give the counts 3 and 4 that are now written out by hand.

The offsets assume that no pad byte follows the first chunk. Both contents, 4 and 1000 bytes, are even, so this holds, but StartWave now accepts any string. I prefer to state the condition and assert it at the top of StartWave rather than add padding arithmetic that no test would exercise. An odd length then fails at once with a clear cause, instead of shifting every later offset by one.

The long-chunk test currently streams the written count into one of its expectations, so that a failure tells which block it followed. The shared check should not lose that, so ExpectCompleteWave opens a SCOPED_TRACE with the audio length. The traces in the failed-write test nest with it without trouble, and the test that appends six blocks gains the same hint.

The order of the assertions in the shared check matters for the larger offsets. The file length is an ASSERT_EQ and comes before any indexed read, so a truncated file stops the check before Le32At or TagAt reads past the vector. The long-chunk test today reads the size field at 1024 without such a guard. The iterator offset is now a computed size_t rather than the literal 32, so I cast it to long, as the TagAt helper does.

One visible effect remains: the long-chunk test moves from the RiffWriterTest suite to RiffOpenWriterTest, so a filter that uses its full name has to follow. Its own name, its 1000 filler bytes of 0x5A, which is 'Z', and its block sizes 3, 4096 and 1 stay. The audio changes from constant 0x11 to Append's pattern, which makes misplaced bytes easier to detect. The test also no longer needs its separate anonymous namespace, so it can sit in the same one as the fixture it uses.

@@ -11,6 +11,13 @@
 using writer_test::Le32At;
 using writer_test::ReadAll;
 using writer_test::TagAt;
+
+// Writes one plain chunk from its header to its final size.
+void WriteChunk(RiffWriter& writer, RiffChunk& chunk, const std::string& content) {
+    ASSERT_EQ(writer.CreateChunk(chunk, ChunkKind::Plain), kCauseNone);
+    ASSERT_EQ(writer.Write(content.data(), static_cast<uint32_t>(content.size())), kCauseNone);
+    ASSERT_EQ(writer.Ascend(chunk), kCauseNone);
+}
 
 class RiffWriterTest : public ::testing::Test {
 protected:
@@ -41,12 +48,8 @@
     RiffChunk odd{StringToFourCC("odd"), 0, 0, 0};
     RiffChunk even{StringToFourCC("even"), 0, 0, 0};
     ASSERT_EQ(writer.CreateChunk(outer, ChunkKind::Riff), kCauseNone);
-    ASSERT_EQ(writer.CreateChunk(odd, ChunkKind::Plain), kCauseNone);
-    ASSERT_EQ(writer.Write("abc", 3), kCauseNone);
-    ASSERT_EQ(writer.Ascend(odd), kCauseNone);
-    ASSERT_EQ(writer.CreateChunk(even, ChunkKind::Plain), kCauseNone);
-    ASSERT_EQ(writer.Write("wxyz", 4), kCauseNone);
-    ASSERT_EQ(writer.Ascend(even), kCauseNone);
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(writer, odd, "abc"));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(writer, even, "wxyz"));
     ASSERT_EQ(writer.Ascend(outer), kCauseNone);
     ASSERT_EQ(writer.Close(), kCauseNone);
 
@@ -116,32 +119,18 @@
     EXPECT_TRUE(std::equal(block.begin(), block.end(), bytes.begin() + 4));
 }
 
-// What a reader finds on disk while the writer still has the file open: the
-// RIFF size covers the whole file, the data size every audio byte, and an
-// odd data chunk is followed by its pad byte.
-void ExpectCompleteWave(const std::string& path, const std::vector<uint8_t>& audio) {
-    auto bytes = ReadAll(path);
-    const size_t padded = audio.size() + audio.size() % 2;
-    ASSERT_EQ(bytes.size(), 12u + 8 + 4 + 8 + padded);
-    EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(Le32At(bytes, 16), 4u);
-    EXPECT_EQ(TagAt(bytes, 24), "data");
-    EXPECT_EQ(Le32At(bytes, 28), audio.size());
-    EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + 32));
-    if (padded != audio.size()) {
-        EXPECT_EQ(bytes.back(), 0);
-    }
-}
-
+// A wave file being written: a finished first chunk, then a data chunk that
+// is still open and takes the audio. Each test begins with StartWave.
 class RiffOpenWriterTest : public RiffWriterTest {
 protected:
-    void SetUp() override {
-        RiffWriterTest::SetUp();
+    // The first chunk has an even length, so that no pad byte follows it.
+    void StartWave(const char* firstId, const std::string& firstContent) {
+        ASSERT_EQ(firstContent.size() % 2, 0u);
+        first.id = StringToFourCC(firstId);
+        firstBytes = firstContent.size();
         ASSERT_EQ(writer.Open(path), kCauseNone);
         ASSERT_EQ(writer.CreateChunk(riff, ChunkKind::Riff), kCauseNone);
-        ASSERT_EQ(writer.CreateChunk(fmt, ChunkKind::Plain), kCauseNone);
-        ASSERT_EQ(writer.Write("fmt!", 4), kCauseNone);
-        ASSERT_EQ(writer.Ascend(fmt), kCauseNone);
+        ASSERT_NO_FATAL_FAILURE(WriteChunk(writer, first, firstContent));
         ASSERT_EQ(writer.CreateChunk(data, ChunkKind::Plain), kCauseNone);
     }
     void Append(uint32_t count) {
@@ -150,30 +139,52 @@
         ASSERT_EQ(writer.Write(block.data(), count), kCauseNone);
         audio.insert(audio.end(), block.begin(), block.end());
     }
+    // What a reader finds on disk while the writer still has the file open:
+    // the RIFF size covers the whole file, the data size every audio byte,
+    // and an odd data chunk is followed by its pad byte.
+    void ExpectCompleteWave() {
+        SCOPED_TRACE("audio bytes: " + std::to_string(audio.size()));
+        const auto bytes = ReadAll(path);
+        const size_t dataAt = 12 + 8 + firstBytes;  // the data chunk's header
+        const size_t audioAt = dataAt + 8;
+        const size_t padded = audio.size() + audio.size() % 2;
+        ASSERT_EQ(bytes.size(), audioAt + padded);
+        EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8);
+        EXPECT_EQ(Le32At(bytes, 16), firstBytes);
+        EXPECT_EQ(TagAt(bytes, dataAt), "data");
+        EXPECT_EQ(Le32At(bytes, dataAt + 4), audio.size());
+        EXPECT_TRUE(std::equal(audio.begin(), audio.end(), bytes.begin() + static_cast<long>(audioAt)));
+        if (padded != audio.size()) {
+            EXPECT_EQ(bytes.back(), 0);
+        }
+    }
 
     RiffWriter writer;
     RiffChunk riff{StringToFourCC("RIFF"), 0, StringToFourCC("WAVE"), 0};
-    RiffChunk fmt{StringToFourCC("fmt"), 0, 0, 0};
+    RiffChunk first;
+    size_t firstBytes = 0;  // length of the first chunk's content
     RiffChunk data{StringToFourCC("data"), 0, 0, 0};
     std::vector<uint8_t> audio;
 };
 
 TEST_F(RiffOpenWriterTest, FileIsCompleteAfterEveryWrite) {
-    ExpectCompleteWave(path, audio);  // no audio yet
+    ASSERT_NO_FATAL_FAILURE(StartWave("fmt", "fmt!"));
+    ExpectCompleteWave();  // no audio yet
     for (uint32_t count : {3u, 5u, 1u, 32768u, 7u, 2u}) {
         Append(count);
-        ExpectCompleteWave(path, audio);
+        ExpectCompleteWave();
     }
     ASSERT_EQ(writer.Ascend(data), kCauseNone);
     ASSERT_EQ(writer.Ascend(riff), kCauseNone);
     ASSERT_EQ(writer.Close(), kCauseNone);
-    ExpectCompleteWave(path, audio);
+    ExpectCompleteWave();
 }
 
 // A block that fails part-way, or whose pad byte no longer fits, is taken
 // back whole; the file still describes exactly the blocks before it, and
 // the block goes in cleanly once there is room.
 TEST_F(RiffOpenWriterTest, FailedWriteLeavesTheFileComplete) {
+    ASSERT_NO_FATAL_FAILURE(StartWave("fmt", "fmt!"));
     Append(5);  // odd: its pad byte is on disk
     const uint64_t fileBytes = ReadAll(path).size();
     std::vector<uint8_t> block(8, 0xAB);  // odd again after it: needs a pad byte
@@ -182,40 +193,19 @@
         FileSizeLimit tight(limit);
         EXPECT_EQ(writer.Write(block.data(), 8), kCauseDiskFull);
         tight.Lift();
-        ExpectCompleteWave(path, audio);
+        ExpectCompleteWave();
     }
     Append(8);
-    ExpectCompleteWave(path, audio);
-}
-
-}  // namespace
-
-namespace {
+    ExpectCompleteWave();
+}
 
 // Size fields that lie past the first few hundred bytes (a long chunk before
 // the audio) are kept current all the same.
-TEST_F(RiffWriterTest, SizesStayCurrentBehindALongFirstChunk) {
-    RiffWriter writer;
-    RiffChunk riff{StringToFourCC("RIFF"), 0, StringToFourCC("WAVE"), 0};
-    RiffChunk info{StringToFourCC("junk"), 0, 0, 0};
-    RiffChunk data{StringToFourCC("data"), 0, 0, 0};
-    ASSERT_EQ(writer.Open(path), kCauseNone);
-    ASSERT_EQ(writer.CreateChunk(riff, ChunkKind::Riff), kCauseNone);
-    ASSERT_EQ(writer.CreateChunk(info, ChunkKind::Plain), kCauseNone);
-    const std::vector<uint8_t> filler(1000, 0x5A);
-    ASSERT_EQ(writer.Write(filler.data(), static_cast<uint32_t>(filler.size())), kCauseNone);
-    ASSERT_EQ(writer.Ascend(info), kCauseNone);
-    ASSERT_EQ(writer.CreateChunk(data, ChunkKind::Plain), kCauseNone);
-    const size_t dataSizeAt = 12 + 8 + filler.size() + 4;
-    uint32_t written = 0;
+TEST_F(RiffOpenWriterTest, SizesStayCurrentBehindALongFirstChunk) {
+    ASSERT_NO_FATAL_FAILURE(StartWave("junk", std::string(1000, 'Z')));
     for (uint32_t count : {3u, 4096u, 1u}) {
-        std::vector<uint8_t> block(count, 0x11);
-        ASSERT_EQ(writer.Write(block.data(), count), kCauseNone);
-        written += count;
-        const auto bytes = ReadAll(path);
-        EXPECT_EQ(Le32At(bytes, 4), bytes.size() - 8) << written;
-        EXPECT_EQ(Le32At(bytes, dataSizeAt), written);
-        EXPECT_EQ(bytes.size(), dataSizeAt + 4 + written + written % 2);
+        Append(count);
+        ExpectCompleteWave();
     }
 }
 
